The test for input during a reader conversation spells out the same scaffolding four times: a bare brace block that holds a wait cursor around one action, in one place nested inside a timer callback. The point where the conversation ends is easy to misread there, and the checks depend on it. Write that scaffolding once, with the same steps, order and expected counts.

The test stands in for a reader conversation by constructing a `WaitCursor` named `busy` in a brace block, doing something, and letting the closing brace end the scope. It does this four times: around `post()`, around `asked.exec()`, around `postTo(*answer)` inside a timer callback, and around a mouse click made under an arrow `CursorScope`. Nothing reads `busy`; only its lifetime matters. The braces therefore carry the meaning, but they look like incidental grouping. The callback is the hardest to follow, because a block opens directly inside a lambda body and `asked.reject()` has to come after its closing brace.

I want one local lambda, `whileBusy`, that takes an action, constructs the `WaitCursor` and calls the action. The scope then ends when `whileBusy` returns, so each use shows in one expression what happens during the conversation, and the next statement is plainly after it. A narrower helper that only posts input under the cursor would fit just two of the four blocks, leaving the dialog and the arrow cursor case written out by hand. A helper outside this test method would be wider than needed, since the idea belongs to this scenario. A generic lambda with an `auto` parameter accepts `post` as it is, as well as small inline lambdas, and needs no new include.

The order of destruction is what I have to preserve. `CursorScope` documents that input which arrived while the thread was busy is discarded when a wait cursor scope ends, so that end must come before `QApplication::processEvents()` in the first case and before `asked.reject()` in the callback. Both hold, because `whileBusy` destroys `busy` before it returns. In the arrow case, `arrow` lives in the action's body and is destroyed when that body finishes, while `busy` still exists. The nesting is therefore the same as in the present block, where `arrow` is declared second and destroyed first.

The first case shows the equivalence. Today `post()` queues its events under `busy`, the block closes, `processEvents()` runs and `clicked.count()` is expected to be 0. With `whileBusy(post)` the events are queued under the same kind of scope, which again ends before `processEvents()`, so the expected value is still 0. In the last case, the mouse click under the arrow cursor counts once, and the later `post()`, which runs with no wait cursor, accounts for the other two clicks in the expected 3. That `post()` stays outside `whileBusy`, as it is outside the block today.

No further test is needed, since the existing comparisons already pin the behaviour: `clicked` at 0 and then 3, and `answered` at 2 after each run of the dialog. I keep all of them in the test body rather than in the helper, because a failing `QCOMPARE` returns only from the function it stands in, and inside a lambda it would let the test carry on. `QtPause().Wait(30)` also stays a direct call: it documents that it waits under the wait cursor itself, so wrapping it would blur what that step exercises.

@@ -100,14 +100,17 @@
             QApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, {}));
         };
         const auto post = [&] { postTo(button); };
+        // Runs `action` as a reader conversation does, under the wait cursor; the conversation
+        // is over when this returns.
+        const auto whileBusy = [](const auto& action) {
+            WaitCursor busy;
+            action();
+        };
 
         // Input while a pause waits, and input queued while an exchange blocks the thread.
         QTimer::singleShot(0, &button, post);
         QtPause().Wait(30);
-        {
-            WaitCursor busy;
-            post();
-        }
+        whileBusy(post);
         QApplication::processEvents();
         QCOMPARE(clicked.count(), 0);
 
@@ -121,16 +124,10 @@
             postTo(*answer);
             QTimer::singleShot(0, &asked, &QDialog::reject);
         });
-        {
-            WaitCursor busy;
-            asked.exec();
-        }
+        whileBusy([&asked] { asked.exec(); });
         QCOMPARE(answered, 2);
         QTimer::singleShot(0, &asked, [&] {
-            {
-                WaitCursor busy;
-                postTo(*answer);
-            }
+            whileBusy([&] { postTo(*answer); });
             asked.reject();
         });
         asked.exec();
@@ -138,11 +135,10 @@
 
         // A message in the middle of a conversation is answered as usual; afterwards input
         // acts again.
-        {
-            WaitCursor busy;
+        whileBusy([&button] {
             CursorScope arrow(Qt::ArrowCursor);
             QTest::mouseClick(&button, Qt::LeftButton);
-        }
+        });
         post();
         QApplication::processEvents();
         QCOMPARE(clicked.count(), 3);
